The tests for folders and work files prepare their cases with system calls such as `symlink`, `link`, `mkdir`, `mkfifo`, `rename`, `unlink` and `chmod`, and ignore what these return. When such a call fails, the test either reports a wrong answer from the code under test or passes without having built the situation it is about. A failed preparation of links, folders, fifos, renames, removals or mode changes in these cases should be reported as a test failure that names the call and gives the system's reason. What the tests expect of the program stays as it is.

Most of the cases that plant something at `w.$$$`, most of the cases that change `a.c` after it was read, and the `OpenFolder` test build their situation with plain system calls whose results are dropped. Each call returns 0 on success, and on failure it returns -1 with the reason in `errno`. Nobody reads either value, so by the time an expectation is evaluated, the reason is lost.

In the table of planted files, this gives a misleading report. Suppose `symlink` fails with `EPERM` because the temporary directory is on a file system without symbolic links. Nothing is then at `w.$$$`, so creating the work file probably succeeds and gives an empty string, while the case expects "in the way: not a regular file". Today the reader sees only that mismatch and starts looking for a bug in `create_work_file`. With the result checked, the first failure says "cannot set the test up: symlink: Operation not permitted", and the mismatch that follows explains itself.

The `OpenFolder` test is worse off, because a failure there can go unnoticed. It moves `proj` to `proj.old` and puts a link to `other` in its place, and then opens `a.c` through the folder it already holds. If the final `symlink` fails, `open_input` still works relative to the held descriptor and returns an empty string, exactly as it does when the link exists. The test would then say nothing about links at all. Once the result is checked, the same run fails with "symlink proj" and the system's reason.

The case for another user's file has a similar blind spot in its fallback. When `chown` is refused, the file is removed and a folder takes its place. If `unlink` failed, the file with "theirs\n" would stay, `mkdir` would fail as well, and the file would probably be refused for its content instead. The expected text is `nullptr`, which presumably accepts any refusal, so the case would pass for a reason nobody intended. I check both fallback calls but leave the `chown` condition alone, since its failure is the expected route for an ordinary user.

I want one small helper, `set_up`, that takes the result and the name of the call. Writing `EXPECT_EQ(0, ...)` at each call would be closer to what the `pwrite` case does with its 1, but every place would then have to repeat the `errno` text. It would also read `errno` only after the assertion has built its failure result, and that work may change it. The helper copies `errno` into a local variable as its first statement and formats the copy only when the expectation fails.

The cost of a shared helper is that GoogleTest reports the line inside the helper and not the line of the call. That is why the name is passed along. In the tables, a bare "symlink" or "rename" is enough, because a case makes few such calls. In `OpenFolder`, two folders are made in a row, so I pass "mkdir proj" and "mkdir other" there, and the rename and the link are also named with their folder.

I use a non-fatal expectation. A fatal one inside the helper would return only from the helper, so the test would carry on anyway while the code suggested otherwise. Skipping the test on a failed call would be wrong too: it would hide the lost coverage, which is the very problem here. The later expectations therefore still run, and their failures appear after the one that explains them.

The helper needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, so I include both directly. The calls keep their arguments and order, so a machine where they succeed sees the same results as before. The remark "same refusal, any user" moves to its own line above the `mkdir` it describes, because the wrapped call leaves no room beside it. The helper needs no test of its own, since the existing cases exercise its successful path each time they run.

@@ -6,13 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "tests/scratch_dir.h"
 
 namespace {
+
+// Reports a system call that sets a case up and fails, with the reason the
+// system gives: what follows it then says nothing about the code under test.
+void set_up(int result, const char* call) {
+  const int error = errno;  // before anything else can change it
+  EXPECT_EQ(0, result) << "cannot set the test up: " << call << ": "
+                       << std::strerror(error);
+}
 
 Folder open_scratch(const ScratchDir& dir) {
   Folder folder;
@@ -46,26 +56,33 @@
        ""},
       {"symbolic link",
        [](const ScratchDir& dir) {
-         symlink(dir.at("target").c_str(), dir.at("w.$$$").c_str());
+         set_up(symlink(dir.at("target").c_str(), dir.at("w.$$$").c_str()),
+                "symlink");
        },
        "in the way: not a regular file"},
       {"hard link",
        [](const ScratchDir& dir) {
-         link(dir.at("target").c_str(), dir.at("w.$$$").c_str());
+         set_up(link(dir.at("target").c_str(), dir.at("w.$$$").c_str()),
+                "link");
        },
        "in the way: a file with other links"},
       {"folder",
-       [](const ScratchDir& dir) { mkdir(dir.at("w.$$$").c_str(), 0755); },
+       [](const ScratchDir& dir) {
+         set_up(mkdir(dir.at("w.$$$").c_str(), 0755), "mkdir");
+       },
        "in the way: not a regular file"},
       {"fifo, which must not hang anything",
-       [](const ScratchDir& dir) { mkfifo(dir.at("w.$$$").c_str(), 0644); },
+       [](const ScratchDir& dir) {
+         set_up(mkfifo(dir.at("w.$$$").c_str(), 0644), "mkfifo");
+       },
        "in the way: not a regular file"},
       {"another user's file",
        [](const ScratchDir& dir) {
          write_file(dir.at("w.$$$"), "theirs\n", 0666);
          if (chown(dir.at("w.$$$").c_str(), geteuid() + 1, getegid()) != 0) {
-           unlink(dir.at("w.$$$").c_str());
-           mkdir(dir.at("w.$$$").c_str(), 0755);  // same refusal, any user
+           set_up(unlink(dir.at("w.$$$").c_str()), "unlink");
+           // same refusal, any user
+           set_up(mkdir(dir.at("w.$$$").c_str(), 0755), "mkdir");
          }
        },
        nullptr},
@@ -241,14 +258,19 @@
       {"saved by renaming a new copy over it", 0644,
        [](const ScratchDir& dir) {
          write_file(dir.at("a.new"), "a;\n");
-         rename(dir.at("a.new").c_str(), dir.at("a.c").c_str());
+         set_up(rename(dir.at("a.new").c_str(), dir.at("a.c").c_str()),
+                "rename");
        },
        "changed while being rewritten"},
       {"removed", 0644,
-       [](const ScratchDir& dir) { unlink(dir.at("a.c").c_str()); },
+       [](const ScratchDir& dir) {
+         set_up(unlink(dir.at("a.c").c_str()), "unlink");
+       },
        "changed while being rewritten"},
       {"given another mode (its change time moves)", 0644,
-       [](const ScratchDir& dir) { chmod(dir.at("a.c").c_str(), 0664); },
+       [](const ScratchDir& dir) {
+         set_up(chmod(dir.at("a.c").c_str(), 0664), "chmod");
+       },
        "changed while being rewritten"},
   };
   for (const auto& c : cases) {
@@ -266,15 +288,17 @@
 
 TEST(OpenFolder, StaysWithTheFolderItOpened) {
   ScratchDir dir;
-  mkdir(dir.at("proj").c_str(), 0755);
-  mkdir(dir.at("other").c_str(), 0755);
+  set_up(mkdir(dir.at("proj").c_str(), 0755), "mkdir proj");
+  set_up(mkdir(dir.at("other").c_str(), 0755), "mkdir other");
   write_file(dir.at("proj/a.c"), "mine\n");
   write_file(dir.at("other/a.c"), "theirs\n");
   Folder folder;
   ASSERT_EQ(0, open_folder(dir.at("proj"), &folder));
   // The folder is moved away and a link put in its place.
-  rename(dir.at("proj").c_str(), dir.at("proj.old").c_str());
-  symlink(dir.at("other").c_str(), dir.at("proj").c_str());
+  set_up(rename(dir.at("proj").c_str(), dir.at("proj.old").c_str()),
+         "rename proj");
+  set_up(symlink(dir.at("other").c_str(), dir.at("proj").c_str()),
+         "symlink proj");
   UniqueFd input;
   struct stat st;
   ASSERT_EQ("", open_input(folder, "a.c", &input, &st));
